The stop request cases compare the action that each request returns, but they do not check what the event loop then finds: the pending signal, whether the program is ending, and a signal that came while it was ending. A request could return the right action and leave the wrong state, and the tests would still pass. Please have the cases check that state wherever the program is still running. Also cover the last second of the grace, counted from the first request, both before and after the request is taken, and a fresh start after the requests are cleared.

The test feeds a list of steps to a `forms::StopRequests`. A step with `sig` 0 calls `Taken()` and goes straight to the next step, and any other step compares the result of `Request` with `want`. The returned `Action` is therefore the one thing being compared. The struct also carries `pending`, `taken` and `repeated`, which are how a request reaches the event loop. `PendingStop` and `RepeatedStop` of `TerminalSignals` probably read them, though that still has to be checked.

This means that a wrong state can go unnoticed. Suppose `Request(SIGTERM, 100)` returned `kHandOver` but left `pending` at 0. A case that consists of that one step would pass, although the event loop would have no signal to pick up. Likewise, if `Taken()` left `pending` set, the loop could find the same request a second time, and the test checks nothing after the take.

I let the test derive the expected state from the steps instead of writing it into each one. A hand-over sets the expected `pending` to the step's signal, a take sets it to 0 and marks the program as ending, and `kEndAtNextWait` sets the expected `repeated`. `kSame` alters none of the three, which matches the documented rule that a repeat changes nothing. Three more members in `Step` would also work, but every case would then have to spell out values that already follow from its actions, and the table would be harder to read.

After `kEndNow` I skip the state comparison. The program ends at that point, so no event loop is left to look at the fields, and the header does not say what they hold then. For `taken` I compare zero against non-zero, because its comment says that the program is ending but, unlike those of `pending` and `repeated`, does not promise a signal number. The fields are `volatile sig_atomic_t`, so I cast the two signal values to `int` before they go into `EXPECT_EQ`.

The grace needs a closer look at its edge. In the neighbouring cases a second SIGHUP at 101 is the same request, and one at `100 + kGrace` ends the program. With a grace of 10 seconds these are one second and ten seconds after the first, so a limit that had slipped to two seconds would satisfy both. A repeat at `100 + kGrace - 1`, which is 109, must still be `kSame`. With the new case a two-second limit fails there, while the documented ten seconds pass.

The same case also fixes where the grace starts. After the repeat at 109 it sends another SIGHUP at 110 and wants `kEndNow`. If each repeat restarted the clock, the request at 110 would be one second old and would come back as `kSame`. The counterpart with a take in between uses SIGTERM: 109 is still the same request, the first request at 110 ends the program at the next wait, and a further one at 110 ends it at once.

`Clear()` needs a step of its own, so `sig` -1 now stands for it, in the same manner as 0 stands for a take. One case clears a SIGHUP that nobody has taken. The SIGTERM that follows at 100 has to be handed over, whereas without the clear it would be another kind before the take and would give `kEndNow`. The other case clears after a take and a repeated request, then expects SIGHUP to be handed over and a SIGTERM after the next take to give `kEndAtNextWait`. If `repeated` survived the clear, the state comparison would fail right at that step.

The expectations rest on the documented contract of `StopRequests`, and the existing cases keep their steps and wanted actions. The comments on `Step` have to mention the clear, since `want` is ignored for that step as well. The new descriptions must also differ from the others, because `testsupport::ByWhat` turns them into test names. The failure messages carry the step number for the state comparisons too, so a failing case points to the step that went wrong.

@@ -16,9 +16,9 @@
 using Action = forms::StopRequests::Action;
 
 struct Step {
-  int sig;      // 0: the event loop takes the pending request
+  int sig;      // 0: the event loop takes the pending request; -1: all is cleared
   long at;      // seconds
-  Action want;  // (not looked at for a take)
+  Action want;  // (not looked at for a take or a clear)
 };
 
 struct StopCase {
@@ -30,15 +30,32 @@
 
 TEST_P(StopRequestRules, EachRequestDoesWhatTheOnesBeforeItLeave) {
   forms::StopRequests stops;
+  // What the event loop is to find after each step.
+  int pending = 0;
+  int repeated = 0;
+  bool ending = false;
   int n = 0;
   for (const Step& step : GetParam().steps) {
     ++n;
     if (step.sig == 0) {
       stops.Taken();
-      continue;
+      pending = 0;
+      ending = true;
+    } else if (step.sig == -1) {
+      stops.Clear();
+      pending = 0;
+      repeated = 0;
+      ending = false;
+    } else {
+      EXPECT_EQ(static_cast<int>(stops.Request(step.sig, step.at)), static_cast<int>(step.want))
+          << "step " << n;
+      if (step.want == Action::kEndNow) continue;  // no event loop is left to look
+      if (step.want == Action::kHandOver) pending = step.sig;
+      if (step.want == Action::kEndAtNextWait) repeated = step.sig;
     }
-    EXPECT_EQ(static_cast<int>(stops.Request(step.sig, step.at)), static_cast<int>(step.want))
-        << "step " << n;
+    EXPECT_EQ(static_cast<int>(stops.pending), pending) << "step " << n;
+    EXPECT_EQ(stops.taken != 0, ending) << "step " << n;
+    EXPECT_EQ(static_cast<int>(stops.repeated), repeated) << "step " << n;
   }
 }
 
@@ -53,6 +70,10 @@
             {{SIGHUP, 100, Action::kHandOver}, {SIGHUP, 100, Action::kSame}, {SIGHUP, 101, Action::kSame}}},
         StopCase{"the same again after the grace, not yet taken: the program does not hear",
                  {{SIGHUP, 100, Action::kHandOver}, {SIGHUP, 100 + kGrace, Action::kEndNow}}},
+        StopCase{"the grace lasts to its last second and counts from the first request",
+                 {{SIGHUP, 100, Action::kHandOver},
+                  {SIGHUP, 100 + kGrace - 1, Action::kSame},
+                  {SIGHUP, 100 + kGrace, Action::kEndNow}}},
         StopCase{"another kind before the first was taken ends it at once",
                  {{SIGHUP, 100, Action::kHandOver}, {SIGTERM, 100, Action::kEndNow}}},
         StopCase{"the same while ending, within the grace: the rescue goes on",
@@ -65,7 +86,25 @@
         StopCase{"the same while ending after the grace: at the next wait",
                  {{SIGHUP, 100, Action::kHandOver},
                   {0, 100, Action::kSame},
-                  {SIGHUP, 100 + kGrace, Action::kEndAtNextWait}}}),
+                  {SIGHUP, 100 + kGrace, Action::kEndAtNextWait}}},
+        StopCase{"the last second of the grace while ending, then past it: next wait, then at once",
+                 {{SIGTERM, 100, Action::kHandOver},
+                  {0, 100, Action::kSame},
+                  {SIGTERM, 100 + kGrace - 1, Action::kSame},
+                  {SIGTERM, 100 + kGrace, Action::kEndAtNextWait},
+                  {SIGTERM, 100 + kGrace, Action::kEndNow}}},
+        StopCase{"cleared before the first was taken: another kind is a first request",
+                 {{SIGHUP, 100, Action::kHandOver},
+                  {-1, 100, Action::kSame},
+                  {SIGTERM, 100, Action::kHandOver}}},
+        StopCase{"cleared while ending: the rules start afresh",
+                 {{SIGTERM, 100, Action::kHandOver},
+                  {0, 100, Action::kSame},
+                  {SIGHUP, 101, Action::kEndAtNextWait},
+                  {-1, 101, Action::kSame},
+                  {SIGHUP, 101, Action::kHandOver},
+                  {0, 101, Action::kSame},
+                  {SIGTERM, 101, Action::kEndAtNextWait}}}),
     testsupport::ByWhat());
 
 }  // namespace
